Once someone has moved the colour, intensity or brightness scrollers in the animator scene, the only way back to the greys the scene starts with is to find the old positions by hand. The scene's context menu should understand three more entries, so that a skin can offer them: K_RESET_AMBIENT, K_RESET_LIGHT and K_RESET_COLOURS, for the ambient light, the light's own colour, or both. The scrollers the skin has and the 3D view should follow at once, and a light that was not chosen keeps its setting. A playing song should keep playing during such a reset. The existing menu entries behave as before.

The scene keeps two lights, ambient and light, each with a colour index, an intensity and a brightness. A scroller move overwrites one of these six values and sends the affected light to the bridge. From then on the starting value is gone from the object, because nothing keeps a copy of it. ContextEntry knows two keys, K_RESET_VIDEO and K_EXPORT_AVI, and neither of them touches the colours. A user who has tried out some settings therefore has to remember where six scrollers stood.

The starting values are the initialisers of the two members in the class: 0, 0, 112 for ambient and 0, 0, 171 for light. The header describes them as the greys the bridge itself starts with. They make a sensible target for a reset, because they give the look of a fresh scene and not an arbitrary neutral colour. Setting everything to zero would be wrong, since by the header's own comment that would turn the lights black.

I want three keys instead of one. The scene already treats the two lights as separate groups, with separate scrollers and separate sends. Someone who has spoiled the light's own colour may be quite happy with the ambient one, and a single reset would throw that away. K_RESET_AMBIENT and K_RESET_LIGHT cover one group each, and K_RESET_COLOURS covers both. In ContextEntry this comes down to two booleans, and the combined key sets both.

Take a light that was moved to brightness 20, so it holds 0, 0, 20, while ambient holds 40, 60, 150. If the menu value K_RESET_LIGHT arrives today, it matches neither known key. A playing song is stopped, the hourglass cursor is requested, and both lights keep their values. With the new branch, light becomes 0, 0, 171, its scrollers are set to 0, 0 and 171, and SendLight runs once. Ambient stays at 40, 60, 150 and SendAmbient is not called.

With K_RESET_COLOURS and the same starting point, both groups go back: ambient to 0, 0, 112 and light to 0, 0, 171. Each group is sent exactly once, after its three values are complete. That order matters because the send functions work from all three values of a group. If I sent after each single value, the 3D view would briefly get a mix of old and new settings.

The playback stop needs a decision. At present ContextEntry presses MA_STOP for whatever key arrives while the arranger is playing, and the comment explains this with clearing the view or leaving the scene. A colour reset does neither. It does the same kind of work as a scroller move, and the scroller branch in TakeCommand does not stop the song. So I skip the stop for the three reset keys and leave it for every other key, unknown ones included.

The rest of the menu handling stays common to all keys. The hourglass is still requested before the work, and the closing steps still run afterwards, including the one that unlocks the surface. I therefore put the reset between the existing key branches and those closing steps, and do not return early from the function. An early return would be shorter, but it would leave the surface locked after a reset.

For the scrollers I have two calls to choose from. SetAnimPresets uses the loud one, SetScrollerValue, which also reports the element's command, as a drag does. For a reset that would come back into TakeCommand for each value and send the intermediate colours I want to avoid. SecondInit uses SetScrollerValueSilent with paint set to true, which only moves and draws the scroller. This is the better model, because the reset has already set the values and does its own send.

SecondInit also skips scrollers whose index is 0, which means elements the skin lacks. The reset needs the same check, so I move the loop into a small helper, ShowColourGroup, that shows the three entries of one group. SecondInit calls it for the ambient group and then for the light, which gives the same calls in the same order as the present loop from 0 to 5. On a skin without some of the scrollers, the reset still changes the values and still sends the colour.

The order of the six settings is written out in SecondInit, TakeCommand, GetAnimPresets and SetAnimPresets, in two places as plain values and in two as pointers. The comment above kColourKeys warns that reordering one list alone would put a value under the wrong setting. The reset would need that order a fifth time. I prefer to state it once in ColourValues, which returns pointers to the six members, and let all the methods use it. The comment then has to name that function in place of the values arrays.

The two helpers are free functions in the unnamed namespace and take the lights and the scroller indices as arguments. Light is a public nested type, so this works without touching the class declaration. The bare 3 that separates the groups in TakeCommand also gets a name, kLightGroup, because the reset now needs the same boundary. A move of AN_BRIGHTNESS02 still finds entry 5, still changes light.brightness and still leads to SendLight.

The weak point is that the starting values now stand twice: as member initialisers in the class and as kStartAmbient and kStartLight here. The member initialisers cannot be read back from an object whose values have changed, and there is no spare member in which to keep a copy. Constructing a second scene object just to read its defaults would be worse than two constants. I say in the comment that they must match, and a test can hold the two places together.

Saving needs nothing special. GetAnimPresets writes whatever the six members hold at that moment, so after K_RESET_LIGHT the song's set gets 171 under anLightBright, as plain text like before. The keys and the set number do not change. A user who saves after a reset keeps the greys in the song, and one who does not save keeps the stored colours. The menu entries themselves belong to the skin, and I still have to check that its menu can offer them.

A test should build a fresh scene and note its two lights, then change all six values through the scrollers and send each of the three keys. It should check that the chosen group equals the noted values and that the other group is untouched. It should also count the calls on a recording bridge, one per chosen group, and see that no loud scroller call is made. A last case sets isPlaying and expects no press of MA_STOP for a reset, but still one for K_RESET_VIDEO.

@@ -4,6 +4,7 @@
  * them, so it has to run first; SecondInit prepares the colours and sets the scrollers. A scroller
  * move changes one of six values, and the group it belongs to is converted to red, green and blue
  * and sent to the bridge. The same six values are written to the song's set and read back from it.
+ * Three menu entries set the ambient light, the light or both back to the greys of a new scene.
  * Drops are judged by height and category and lead to a warning at most.
  */
 #include "shell/scenes/animator/kv_3DStudio.h"
@@ -22,13 +23,37 @@
 namespace kv::shell {
 namespace {
 
-// Entry k means the same setting here, in kColourScrollers and in the values arrays of the
-// methods: 0 to 2 are ambient, 3 to 5 the light. Reordering one list alone would store or show a
-// value under the wrong setting.
+// Entry k means the same setting here, in kColourScrollers and in the list ColourValues returns:
+// 0 to 2 are ambient, 3 to 5 the light. Reordering one list alone would store or show a value
+// under the wrong setting.
 constexpr const char* kColourKeys[] = {"anAmbColour",   "anAmbInt",   "anAmbBright",
                                        "anLightColour", "anLightInt", "anLightBright"};
 constexpr const char* kColourScrollers[] = {"AN_COLOUR01", "AN_INTENSITY01", "AN_BRIGHTNESS01",
                                             "AN_COLOUR02", "AN_INTENSITY02", "AN_BRIGHTNESS02"};
+
+// The first entry of each group in those lists, and the number of entries in a group.
+constexpr size_t kAmbientGroup = 0;
+constexpr size_t kLightGroup = 3;
+constexpr size_t kGroupSize = 3;
+
+// The greys a new scene starts with, for the reset entries of the menu. They must match the
+// initial values of ambient and light in the class, which are lost once a scroller has moved.
+constexpr kv_3DStudio::Light kStartAmbient{0, 0, 112};
+constexpr kv_3DStudio::Light kStartLight{0, 0, 171};
+
+// The six values in the order of the lists above, as pointers for reading and for writing.
+std::array<int32_t*, 6> ColourValues(kv_3DStudio::Light& ambient, kv_3DStudio::Light& light) {
+    return {&ambient.colour, &ambient.intensity, &ambient.brightness,
+            &light.colour,   &light.intensity,   &light.brightness};
+}
+
+// Sets the scrollers of one group to its values without reporting their commands, so nothing is
+// sent to the bridge from here. Scrollers the skin lacks are left out.
+void ShowColourGroup(SkinEngine& e, const std::array<int32_t, 6>& scrollers, const std::array<int32_t*, 6>& values,
+                     size_t first) {
+    for (size_t k = first; k < first + kGroupSize; ++k)
+        if (scrollers[k] != 0) e.SetScrollerValueSilent(scrollers[k], *values[k], true);
+}
 
 // A stored value as a whole number: decimal text, spaces around it allowed,
 // a fraction rounded half to even; nothing for any other text.
@@ -90,10 +115,9 @@
 void kv_3DStudio::SecondInit() {
     colors_.InitColors(shell_.programFolder);
     // The scrollers show the values the scene starts with.
-    const int32_t values[] = {ambient.colour, ambient.intensity, ambient.brightness,
-                              light.colour,   light.intensity,   light.brightness};
-    for (size_t k = 0; k < colourScroller_.size(); ++k)
-        if (colourScroller_[k] != 0) shell_.engine->SetScrollerValueSilent(colourScroller_[k], values[k], true);
+    const auto values = ColourValues(ambient, light);
+    ShowColourGroup(*shell_.engine, colourScroller_, values, kAmbientGroup);
+    ShowColourGroup(*shell_.engine, colourScroller_, values, kLightGroup);
     if (organizer_ == nullptr) return;
     sceneHwnd = shell_.engine->SceneWindowHandle(organizer_->GetSceneIndex("ANIMATOR"));
 }
@@ -131,13 +155,11 @@
     // here.
     const auto scroller = std::find(colourScroller_.begin(), colourScroller_.end(), elementIndex);
     if (scroller != colourScroller_.end()) {
-        int32_t* const values[] = {&ambient.colour, &ambient.intensity, &ambient.brightness,
-                                   &light.colour,   &light.intensity,   &light.brightness};
         // The place in the list selects the value: AN_BRIGHTNESS02 is entry 5, so light.brightness
         // changes and SendLight follows.
         const auto k = static_cast<size_t>(scroller - colourScroller_.begin());
-        *values[k] = scrollValue;
-        if (k < 3)
+        *ColourValues(ambient, light)[k] = scrollValue;
+        if (k < kLightGroup)
             SendAmbient();
         else
             SendLight();
@@ -152,13 +174,30 @@
 
 void kv_3DStudio::ContextEntry(const std::string& key) {
     SkinEngine& e = *shell_.engine;
-    // Playback is stopped before either menu entry clears the view or leaves the scene.
-    if (modules_.arranger && modules_.arranger->isPlaying) e.PushButton(e.ElementIndex("MA_STOP"));
+    const bool resetBoth = SameName(key, "K_RESET_COLOURS");
+    const bool resetAmbient = resetBoth || SameName(key, "K_RESET_AMBIENT");
+    const bool resetLight = resetBoth || SameName(key, "K_RESET_LIGHT");
+    // Playback is stopped before a menu entry clears the view or leaves the scene. A colour reset
+    // does neither, so the song plays on as it does while a colour scroller moves.
+    if (!resetAmbient && !resetLight && modules_.arranger && modules_.arranger->isPlaying)
+        e.PushButton(e.ElementIndex("MA_STOP"));
     e.UniversalBefehl("UB_MausUhr");
     if (SameName(key, "K_RESET_VIDEO")) {
         shell_.bridge->Clear3D();
     } else if (SameName(key, "K_EXPORT_AVI")) {
         if (organizer_) organizer_->SzenenUmschalten("VIDEOEXPORT");
+    }
+    // Each group is sent once, after its three values are complete, so the bridge gets no mix of
+    // old and new.
+    if (resetAmbient) {
+        ambient = kStartAmbient;
+        ShowColourGroup(e, colourScroller_, ColourValues(ambient, light), kAmbientGroup);
+        SendAmbient();
+    }
+    if (resetLight) {
+        light = kStartLight;
+        ShowColourGroup(e, colourScroller_, ColourValues(ambient, light), kLightGroup);
+        SendLight();
     }
     // These closing steps also run for an unknown key, so the surface is unlocked whatever was
     // chosen.
@@ -184,16 +223,14 @@
 
 // Writes plain decimal text, which StoredNumber reads back unchanged when the song is loaded.
 void kv_3DStudio::GetAnimPresets() {
-    const int32_t values[] = {ambient.colour, ambient.intensity, ambient.brightness,
-                              light.colour,   light.intensity,   light.brightness};
+    const auto values = ColourValues(ambient, light);
     for (size_t k = 0; k < 6; ++k)
-        shell_.engine->SetPersistantValue(kSongSet, kColourKeys[k], std::to_string(values[k]));
+        shell_.engine->SetPersistantValue(kSongSet, kColourKeys[k], std::to_string(*values[k]));
 }
 
 void kv_3DStudio::SetAnimPresets() {
     SkinEngine& e = *shell_.engine;
-    int32_t* const values[] = {&ambient.colour, &ambient.intensity, &ambient.brightness,
-                               &light.colour,   &light.intensity,   &light.brightness};
+    const auto values = ColourValues(ambient, light);
     for (size_t k = 0; k < 6; ++k) {
         // Text that StoredNumber refuses, empty text included, leaves the current value and its
         // scroller alone, so a song with only some of the six keys changes only those.
